Both tests of the proxy browser request repeat the same preparation: start sshd, add a SOCKS connection for a user, then ask for its browser. The fake browser's desktop ID is also typed out wherever its launches are read, and the wait for the connected state is written by hand although the shared controller fixture already offers it. The differences between a good login and a refused one get lost in this. Please remove the repetition so that each test shows just its own scenario. Every present check and time limit must stay, and sshd must still stop before the controller is torn down.

The two tests in this suite differ in one input, the user who signs in, and in what they expect afterwards. Yet each opens with the same four statements: it declares an SSHServerFixture, asserts that it starts, assigns record from addSOCKS and calls openProxyBrowserForSOCKSConnection. Only the second argument of addSOCKS varies, server.userName() in one test and "tg-no-such-user" in the other. A reader has to compare the two openings to find that out.

The second source of noise is the literal "chromium.desktop". It stands in seven places: the apps.add call, the workspace wait in SetUp, four reads of the launches in the first test and one in the second. These places must agree, and a mismatch would not always be noticed. If the last read in the failed-login test named a different entry, launches would return an empty list and the check that no browser opened would pass without testing anything. That makes one definition of the ID worth more than the saved typing.

I give the ID a constant, kBrowserID, and put the reads behind browserLaunches(). The constant alone would remove the risk of a mismatch, but each test would still spell out apps.launches with an argument that is always the same. With the helper, the conditions read as statements about the browser: no launches yet, at least one launch, not more than one. I do the same for the pending set with pendingRequests(), which returns its size. The first test already compares that size with 1u, and the two emptiness checks become comparisons with 0u. They accept exactly the same states, and a failure then prints the number of requests left over.

Since both tests need a running sshd, the server belongs in the fixture class. I start it at the end of SetUp, after the workspace has reported the fake browser, so the order of these two steps stays as it is today. The assertion keeps its force too: a fatal failure in SetUp prevents the test body from running, just as the assertion at the top of the body ends it now.

Moving the server has one consequence that needs care. Today it is a local variable, so its destructor stops sshd when the test body ends, before TearDown begins. As a member it would live until the fixture object is destroyed, after TearDown, and the base class would then stop the connections against a live server. That may well work, but it is a different scenario from the one these tests run now. I therefore call server.stop() as the first statement of TearDown. The fixture's temp folder lasts slightly longer than before, which should not matter because nothing in the teardown depends on its absence.

TearDown also runs when SetUp ends early, for example when the workspace never reports the browser. In that case stop() is called on a server that was not started. The destructor of SSHServerFixture stops the server as well, so it probably has to cope with that state already, and the second stop at destruction is the ordinary result of calling stop() explicitly.

An alternative is to keep the server local and pass it to a helper that starts it. That helper would contain a fatal assertion, which only leaves the helper itself, so each caller would need an ASSERT_NO_FATAL_FAILURE around the call. Placing the start in SetUp avoids this, because the test framework already handles fatal failures there.

With the server in the fixture, addSOCKS no longer needs a server parameter. Its result is always stored in record and always followed by the browser request, so I fold these steps together and call the function requestBrowserAs. The settings it builds do not change, and the dismissed UDP endpoint is still set before addConnection receives the config. The second request in the first test stays a direct controller call, because it repeats the request for the same connection and must not add another one.

The wait for ConnectionStatusConnected can use waitForState from the base fixture. It compares the masked status of record for equality, as the present lambda does, and I pass the same limit of 30 seconds. I do not use it for the failed login, since that wait accepts any of three status bits and an equality test would be wrong there. The half-second waits also stay as they are: one polls the launches and the other runs the main loop, so a common helper would change what at least one of them exercises.

Two inputs show that the behaviour holds. Suppose the fixture's own user signs in and freeTCPPort returns 40001. Before and after the change, two requests leave one pending entry, one launch follows the connection, its list has six arguments, and args[1] is "--proxy-server=socks5://127.0.0.1:40001". For "tg-no-such-user", both versions expect zero pending requests and zero launches once the attempt has ended and the extra half second has passed.

These are the facts the suite has to keep pinning down, so every existing check survives with the same expected value. No new case is needed, because the program under test does not change. Two comments do have to follow the code: the class description, which says how each test makes its request, and the one in TearDown, which says that the controller side goes first.

@@ -18,31 +18,40 @@
 
 namespace {
 
+// The fake browser's desktop entry: the workspace finds it and its launches are read by this ID.
+constexpr const char *kBrowserID = "chromium.desktop";
+
 // Checks the proxy-browser request end to end: a controller with the in-process engine signs in to
 // a real sshd, while a fake Chromium entry records how it is launched. SetUp must finish before a
 // request is made, because the controller picks the browser from what the workspace reports. Each
-// test then puts a SOCKS connection in record, makes the request and runs the main run loop until
-// the login has succeeded or failed. The pending set and the recorded launches tell the outcome.
+// test then calls requestBrowserAs, which leaves its SOCKS connection in record, and runs the main
+// run loop until the login has succeeded or failed. pendingRequests and browserLaunches tell the
+// outcome.
 class ControllerProxyBrowserPeerTest : public controller_peer::ControllerPeerTest {
 protected:
     void SetUp() override {
         startController(controller_peer::Runner::InProcess);
         QMSClearLogs();
-        apps.add("chromium.desktop", {"http", "https"});
+        apps.add(kBrowserID, {"http", "https"});
         // The workspace may notice a new desktop entry only after a delay. Without this wait a
         // request could find no browser and fail for a reason the test is not about.
         ASSERT_TRUE(testsupport::eventually(
-            [] { return sys::Workspace::applicationForBundleIdentifier("chromium.desktop").has_value(); }));
+            [] { return sys::Workspace::applicationForBundleIdentifier(kBrowserID).has_value(); }));
+        ASSERT_TRUE(server.start());
     }
     void TearDown() override {
-        // The controller side is torn down first, then the profile folders go. The error_code
-        // overload keeps a missing folder, as after the failed login, from throwing.
+        // sshd stops first, so the controller side is torn down with its server already gone; then
+        // the profile folders go. The error_code overload keeps a missing folder, as after the
+        // failed login, from throwing.
+        server.stop();
         ControllerPeerTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(foundation::paths::join(foundation::paths::applicationSupport(), "Proxy Browser"), ignored);
     }
 
-    QMSConnection::Pointer addSOCKS(const testsupport::SSHServerFixture &server, const std::string &user) {
+    // Adds an idle SOCKS connection that signs in to server as user, keeps it in record and asks
+    // the controller for its browser.
+    void requestBrowserAs(const std::string &user) {
         localPort = testsupport::freeTCPPort();
         auto config = signIn(server, user,
                              {{ConfigKey::localBindAddress, Value("127.0.0.1")},
@@ -52,39 +61,40 @@
         // The probe is built from the same config only to compute the endpoint value, and is not
         // added to the controller. The key has to be set before addConnection receives the config.
         config.set(ConfigKey::socksUDPDismissedEndpoint, probe->socksUDPEndpoint());
-        return addConnection("socks", ConnectionTypeSOCKSProxy, config);
+        record = addConnection("socks", ConnectionTypeSOCKSProxy, config);
+        controller->openProxyBrowserForSOCKSConnection(record);
     }
 
+    // How many connections still wait for their browser.
+    std::size_t pendingRequests() const { return controller->pendingProxyBrowserConnections().size(); }
+    // The argument list of every start of the fake browser so far.
+    std::vector<std::vector<std::string>> browserLaunches() const { return apps.launches(kBrowserID); }
+
     testsupport::FakeDesktopApplications apps;
+    testsupport::SSHServerFixture server;
     std::uint16_t localPort = 0;
 };
 
 TEST_F(ControllerProxyBrowserPeerTest, RequestForAnIdleProxyStartsItAndOpensOneBrowserOnceConnected) {
-    testsupport::SSHServerFixture server;
-    ASSERT_TRUE(server.start());
-    record = addSOCKS(server, server.userName());
-    controller->openProxyBrowserForSOCKSConnection(record);
+    requestBrowserAs(server.userName());
     // A second request before the connection is up is absorbed.
     controller->openProxyBrowserForSOCKSConnection(record);
-    EXPECT_EQ(controller->pendingProxyBrowserConnections().size(), 1u);
-    EXPECT_TRUE(apps.launches("chromium.desktop").empty());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return state() == ConnectionStatusConnected; }, 30)) << recentLog() << server.log();
-    ASSERT_TRUE(testsupport::eventually([&] { return !apps.launches("chromium.desktop").empty(); }));
+    EXPECT_EQ(pendingRequests(), 1u);
+    EXPECT_TRUE(browserLaunches().empty());
+    ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog() << server.log();
+    ASSERT_TRUE(testsupport::eventually([&] { return !browserLaunches().empty(); }));
     // A negative check needs time to fail: half a second is allowed for a second launch caused by
     // the absorbed request.
-    EXPECT_FALSE(testsupport::eventually([&] { return apps.launches("chromium.desktop").size() > 1; }, 0.5));
-    auto args = apps.launches("chromium.desktop").at(0);
+    EXPECT_FALSE(testsupport::eventually([&] { return browserLaunches().size() > 1; }, 0.5));
+    auto args = browserLaunches().at(0);
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[1], "--proxy-server=socks5://127.0.0.1:" + std::to_string(localPort));
     EXPECT_EQ(args[5], "about:blank");
-    EXPECT_TRUE(controller->pendingProxyBrowserConnections().empty());
+    EXPECT_EQ(pendingRequests(), 0u);
 }
 
 TEST_F(ControllerProxyBrowserPeerTest, FailedLoginDropsTheRequestSilently) {
-    testsupport::SSHServerFixture server;
-    ASSERT_TRUE(server.start());
-    record = addSOCKS(server, "tg-no-such-user");
-    controller->openProxyBrowserForSOCKSConnection(record);
+    requestBrowserAs("tg-no-such-user");
     // Statuses are bits, so one mask accepts any of the three ways the attempt can end.
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return state() & (ConnectionStatusIdle | ConnectionStatusError | ConnectionStatusAuthFailed); }, 30))
@@ -92,8 +102,8 @@
     // The predicate is never true, so the loop runs its full half second and a late launch or log
     // entry would still be caught below.
     RunLoop::main().runUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(controller->pendingProxyBrowserConnections().empty());
-    EXPECT_TRUE(apps.launches("chromium.desktop").empty());
+    EXPECT_EQ(pendingRequests(), 0u);
+    EXPECT_TRUE(browserLaunches().empty());
     for (const auto &entry : QMSRecentLogEntries())
         EXPECT_EQ(entry.string("message").find("proxy browser"), std::string::npos) << entry.string("message");
 }
